The memory part of the benchmark is hard to trust and hard to act on. It comes from one start per program, although start times are medians of ten, and it is a single sum, so growth in the host cannot be told from growth in the WebKit processes. A program that never reports its load event is printed as 0 MiB, and the run can still exit with 0.

Report memory as a median over several starts, with a breakdown by process name for each program. If a start gives no reading, print a failure instead of figures and exit with 1.

The memory figure is the weakest number in this benchmark. `memoryAfterLoad` starts the program once, waits for the `loaded` mark, sleeps three seconds and returns the sum from `treePssMib`. `main` calls it once for the host and once for the bare window and prints both results directly. The header comment promises ten starts each for the start times and three saves for the download, but names no count for memory.

One sample is not much to go on here. PSS depends on when the WebKit processes collect garbage and on how many other processes share their pages at that moment, so it probably moves between starts. A change of a few MiB between two benchmark runs could be noise or a real regression, and the output gives no help in deciding which. A median over a small odd number of starts removes the effect of one outlier.

The second problem is that the sum hides its parts. `treePssMib` adds the PSS of every process in the tree to `kib` and returns only the total. Suppose the host's own process uses 81920 kB, its web process 122880 kB and its network process 40960 kB. The present lines return 240 and print "host 240 MiB". If the next run prints 260, nobody can tell whether the host's code or the web process took the extra 20 MiB, and those two cases call for very different work.

The third problem is the failure path. When the `loaded` mark does not arrive within 60 seconds, `memoryAfterLoad` returns 0, and that 0 is printed as if it were a measurement. With a bare window at 150 MiB the line reads "host 0 MiB, bare 150 MiB", which looks like an excellent result. The return value of `main` depends only on `h.failures` and `b.failures` once the save test has passed, so the whole run can exit with 0 although the memory part measured nothing.

For the breakdown I need a name per process, and the scan already reads the right text. The stat entry has the command name in parentheses, and the code already locates the last closing one as `closeParen`. I take what lies between the first opening parenthesis and `closeParen`, which stays correct for a name that itself contains spaces or parentheses. Reading `/proc/PID/comm` would give the same name, but it means another file per process and another moment at which the process may have gone.

The kernel keeps only 15 characters of that name, so WebKitWebProcess appears as WebKitWebProces. I could recover the full name from the command line, but that brings in paths and arguments that would then have to be trimmed. The short form is still recognisable and should still tell the web process from the network process, so I accept it and say so in a comment.

`treePssMib` therefore returns a map from process name to MiB instead of one number. Processes that share a name are added together, because two web processes under one heading are more useful than two rows told apart only by a pid that changes on each start. A process that has exited or cannot be read has no `Pss:` value and adds no entry, where today it contributes 0. The total is the same either way, but a completely empty map now means that nothing at all was read.

That matters for a case the present lines miss as well. A program can send `loaded` and then die during the three-second wait, in which case its tree probably has nothing left to read and the sum is again 0. I treat an empty map in the same way as a missing mark: the start counts as a failure. It would be possible to go further and reject a start in which a single helper is unreadable, but helpers may come and go normally, and such a rule would make the benchmark fail for no good reason.

The results of the starts go into a `Memory` struct with a list of totals, a list of values per name and a failure count. A `memoryOnce` function adds one start to it, which follows the way `startOnce` fills its own struct. `main` alternates host and bare, so a slow drift in the system affects both programs rather than only the one measured last.

The per-name lists need care, because a name may be present in one start and absent in another. If the web process uses 120, 124 and 122 MiB in three starts, the median is 122. If some helper with 12 MiB runs only in the second start, a list holding just that value would have a median of 12 and suggest that the helper is always there. I fill the absent starts with 0, so the list is 0, 12, 0 and the median is 0. This takes one `resize` before each new value and another when printing, for names missing from the last starts.

The medians of the parts need not add up to the median of the totals, since each may come from a different start. The alternative is to print the breakdown of whichever start has the median total. That would add up exactly, apart from rounding, but each part would again be a single sample. I prefer the medians and explain the mismatch in a comment next to the function that prints them. Names come out in map order, which is alphabetical, so the order does not shift with the figures and two outputs are easy to compare.

On failure I do not print a median over the starts that remain. The save test already sets the pattern: it accepts its result only when `saveMs.size()` is 3 and prints FAILED otherwise. Memory does the same, so one host start without a reading gives "memory after load: FAILED (no reading in 1 host and 0 bare starts of 3 each)" instead of a 0 passed off as a figure. The save test still runs afterwards, and the final return takes the memory failures into account, so the exit status is 1.

Two effects are visible to whoever runs this. The memory line now contains "median of 3", in the style of the start lines, so a script that matches the old text exactly would have to be adapted; whether one exists still has to be checked. The run also takes longer: six memory starts instead of two, which means twelve more seconds of waiting after load, plus the starts themselves. I keep the count at three for that reason.

A check should use small fake programs that print a MARK line and then sleep. One that never prints `loaded` must produce the FAILED line and exit status 1, and so must one that exits straight after `loaded`, provided it leaves no children. One that starts a child under another name must show both names in its breakdown. With a single process per program, the breakdown value and the total must be equal.

@@ -2,7 +2,8 @@
 //   velmora-bench-driver HOST BARE WEB_DIR DOWNLOADS
 // - start to the first script in the page and to the page's load event, median of 10 starts each,
 //   for the host and for a bare WebKitGTK window reading the same files from disk;
-// - memory (proportional set size) of each program with its WebKit processes after load;
+// - memory (proportional set size) of each program with its WebKit processes after load, median of
+//   3 starts each, in total and by process name;
 // - time for a 10 MB save_download through the bridge, median of 3.
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,8 +150,10 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Proportional set size of a process and all its descendants, in MiB.
-double treePssMib(pid_t root) {
+// Proportional set size of a process and all its descendants, in MiB, added up by process name.
+// The map is empty when none of them could be read.
+std::map<std::string, double> treePssMib(pid_t root) {
+  std::map<pid_t, std::string> names;
   std::map<pid_t, pid_t> parent;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -168,6 +171,10 @@
       pid_t ppid = 0;
       rest >> state >> ppid;
       parent[pid] = ppid;
+      // The kernel keeps 15 characters of the name, so WebKitWebProcess appears as
+      // WebKitWebProces.
+      const auto openParen = text.find('(');
+      names[pid] = text.substr(openParen + 1, closeParen - openParen - 1);
     }
     closedir(d);
   }
@@ -180,23 +187,23 @@
       if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
     }
   }
-  double kib = 0;
+  std::map<std::string, double> mib;
   for (pid_t pid : tree) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    // Adds the first "Pss:" value, in kB. A process that has exited or cannot be read contributes
-    // 0.
+    // Adds the first "Pss:" value, in kB, under the name of the process. A process that has exited
+    // or cannot be read adds no entry.
     for (std::string key; rollup >> key;) {
       if (key == "Pss:") {
         double v = 0;
         rollup >> v;
-        kib += v;
+        mib[names[pid]] += v / 1024;
         break;
       }
       // Skips the rest of a line that is not Pss.
       rollup.ignore(1 << 20, '\n');
     }
   }
-  return kib / 1024;
+  return mib;
 }
 
 struct Startup {
@@ -218,12 +225,52 @@
   s.loadedMs.push_back((loaded->at - p.started()) / 1e6);
 }
 
-double memoryAfterLoad(const std::vector<std::string>& argv) {
+struct Memory {
+  std::vector<double> totalMib;
+  // The values of one process name, in the order of totalMib, with 0 for a start that did not have
+  // it. A name that is absent from the last starts has a shorter list.
+  std::map<std::string, std::vector<double>> byName;
+  int failures = 0;
+};
+
+// Each call is a new process. A start without the load mark, or with no process left to read after
+// the wait, counts as a failure and adds no values.
+void memoryOnce(const std::vector<std::string>& argv, Memory& m) {
   Process p(argv);
-  if (!p.waitFor("loaded", 60)) return 0;
+  if (!p.waitFor("loaded", 60)) {
+    ++m.failures;
+    return;
+  }
   // Waits 3 s after the load event before measuring memory.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  return treePssMib(p.pid());
+  const auto mib = treePssMib(p.pid());
+  if (mib.empty()) {
+    ++m.failures;
+    return;
+  }
+  double total = 0;
+  for (const auto& [name, v] : mib) {
+    total += v;
+    auto& values = m.byName[name];
+    // Fills in 0 for earlier starts without this name.
+    values.resize(m.totalMib.size());
+    values.push_back(v);
+  }
+  m.totalMib.push_back(total);
+}
+
+// Prints the median of each process name on one line. The medians can come from different starts,
+// so they need not add up to the median of the totals.
+void printByProcess(const char* label, const Memory& m) {
+  std::printf("  %s by process:", label);
+  const char* separator = " ";
+  for (const auto& [name, values] : m.byName) {
+    std::vector<double> padded = values;
+    padded.resize(m.totalMib.size());
+    std::printf("%s%s %.0f MiB", separator, name.c_str(), median(padded));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -262,9 +309,25 @@
     std::printf("starts without marks: host %d, bare %d\n", h.failures, b.failures);
   }
 
-  std::printf(
-      "memory after load (PSS, program and its WebKit processes): host %.0f MiB, bare %.0f MiB\n",
-      memoryAfterLoad(host), memoryAfterLoad(bare));
+  constexpr int kMemoryRuns = 3;
+  Memory hm, bm;
+  for (int i = 0; i < kMemoryRuns; ++i) {
+    memoryOnce(host, hm);
+    memoryOnce(bare, bm);
+  }
+  // As with the save test below, figures are printed only when no start is missing.
+  if (hm.failures || bm.failures) {
+    std::printf(
+        "memory after load: FAILED (no reading in %d host and %d bare starts of %d each)\n",
+        hm.failures, bm.failures, kMemoryRuns);
+  } else {
+    std::printf(
+        "memory after load (PSS, program and its WebKit processes), median of %d:"
+        " host %.0f MiB, bare %.0f MiB\n",
+        kMemoryRuns, median(hm.totalMib), median(bm.totalMib));
+    printByProcess("host", hm);
+    printByProcess("bare", bm);
+  }
 
   std::vector<double> saveMs;
   {
@@ -292,6 +355,8 @@
                 saveMs.size(), saved);
     return 1;
   }
-  // Exits with 1 if any start produced no marks, even when the save test passed.
-  return h.failures || b.failures ? 1 : 0;
-}
+  // Exits with 1 if any start produced no marks or no memory reading, even when the save test
+  // passed.
+  const bool failed = h.failures || b.failures || hm.failures || bm.failures;
+  return failed ? 1 : 0;
+}
